When a catalogue becomes shorter in place, the message about what another program did often gives the wrong cause. If a Zozivo window changed or merely opened the file after the earlier look and another program then cut it, the user reads "written over" although it was only made shorter. The same happens when the cut falls inside the header but leaves the bytes that identify the catalogue. Both cases should say "made shorter", so that the user looks for the right culprit. A shorter file copied over the catalogue, or an emptied one, must still read "written over".

otherProgramsChange turns the verdict of changeBetween into words for the user. For CatalogChange::Cut it has to choose between two stories, because decide returns Cut for any file with the same device and inode whose size went down. Either another program truncated the catalogue, or it copied a shorter file over it in place. The present code separates the two with one comparison: both headers were read and now.header equals before.header. Equal headers give "made shorter", and everything else gives "written over".

That comparison assumes that the header stays still between the two looks unless a foreign file arrives. It does not stay still. Every change a Zozivo window writes puts a fresh stamp into the header, and even an opening writes a date and a stamp. So a legitimate change followed by a foreign truncation leaves a header that is different from the earlier one and yet belongs to the same catalogue. The equality test then blames a copy that never took place.

Take a catalogue of 8192 bytes whose header carries count 5 at the earlier look. Another window adds a record, so the file grows to 9000 bytes and the stamp moves to count 6 on the same line. Then some other program truncates it to 4096 bytes. The size is below 8192, so decide returns Cut, but the headers differ and the present answer is "written over". With stamps taken into account, count 6 on the same line goes on from count 5, and the answer becomes "made shorter".

The second failure needs no change by a window at all. A probe keeps the first bytes of the file up to a whole header, which is 118 bytes. If the catalogue is cut to 100 bytes, the later header probably holds just those 100 bytes, all identical to the start of the earlier one. QByteArray equality also compares lengths, so the result is again "written over". The remaining bytes are a plain prefix of what was there, which is exactly what a truncation leaves, so "made shorter" is the honest answer.

The knowledge needed for the first case already exists a few lines up. When the header differs in a file that is not shorter, decide works out whether it is ours: two stamped headers are compared with journal::continues, a stamp that vanished means no, and an unstamped earlier header falls back to sameCatalogue. I want the Cut wording to rest on the same rule rather than on a second version of it that could drift. I therefore move that decision into a helper named goesOnFrom, and decide calls it with the same outcome for every combination of stamps.

Reusing the rule unchanged for cuts would be too generous in one combination. When neither header has a stamp, sameCatalogue only compares the bytes that no change ever alters, and an earlier backup of the same catalogue shares those bytes. Such a backup is typically shorter, and copying it over the file in place really is writing over it. So the cut test also requires the later header to be stamped. An unstamped file whose header differs keeps its present "written over", and an unstamped file whose header is equal keeps "made shorter".

An unstamped earlier header followed by a stamped one is different. It is what the first change by a build that writes stamps leaves on an older file, and decide already takes it for this program's work when the identifying bytes agree. I accept it for a cut as well. In principle a copy made with another program and changed elsewhere can look the same, and so can one that continues the stamp line. However, decide already reads both as our own changes when the file is not shorter, so the wording now agrees with that judgement instead of contradicting it.

For the cut inside the header I need a lower limit on how many bytes must survive. A handful of leading bytes would match any catalogue, because they all begin with the same signature. I use journal::kIdentSize, 18 bytes, which covers the signature, the version and the creation date. An empty file stays below that limit and keeps "written over". That is also the better guess, because a copy in place usually empties its target first, and a look can fall just after that moment.

I considered making decide itself return Replaced for a shorter file with a foreign header, which would let the wording follow from the verdict alone. That would change what changeBetween reports to the window's watch, the views and the backup code, all of which act on the enum. Whoever wrote the shorter file, nothing past its new end can be read, and Cut says so. Only the sentence shown to the user is wrong, so only the sentence should move. I add a short comment at that early return, because it is easy to take Cut for proof of a truncation.

Where either header could not be read, the Cut case answers "written over" today, and I keep that. Nothing is known about the bytes in that situation, and the problem at hand concerns headers that are available and misread. The new test therefore begins with the same check on headerRead for both looks, and only then compares headers, looks for a prefix and finally consults the stamps.

The effect on callers is limited to the returned text. An export and a merge both take this string to tell the user what happened, and they get one of the same two phrases for a cut as before. The set of phrases does not grow, and an empty result still means a change made by a Zozivo window. keptInPlace depends on changeBetween, whose results do not move, so readers that decide whether their records still lie in place behave as they do now.

Tests should pin both directions. For "made shorter" I want an equal header, a stamp with a higher count on the same line, a light stamp left by an opening, an unstamped header followed by a stamped one with the same identifying bytes, and a header cut to 100 bytes and to exactly 18. For "written over" I want a stamp on another line, a stamp that disappeared from a whole header, an unstamped earlier copy with a different header, 17 remaining bytes and an empty file. In each of these the later size is below the earlier one, so changeBetween should still answer Cut.

@@ -15,6 +15,12 @@
 constexpr int kStampEnd = journal::kStampAt + journal::kStampSize;
 
 bool stamped(const QByteArray &header) { return journal::stamped(header.constData(), header.size()); }
+
+// Whether the stamp of the header `b` goes on from that of `a`.
+bool continues(const QByteArray &a, const QByteArray &b)
+{
+    return journal::continues(a.constData(), a.size(), b.constData(), b.size());
+}
 
 // Whether `now` differs from `before` only by openings' dates and their
 // stamp, light and of `before`'s count on its line (an opening counts no
@@ -42,9 +48,29 @@
            && std::memcmp(a.constData(), b.constData(), journal::kIdentSize) == 0;
 }
 
+// Whether the header `b`, found in the file that had the other header `a`,
+// is one this program's changes of the same catalogue left there.
+bool goesOnFrom(const QByteArray &a, const QByteArray &b)
+{
+    // No change of this program takes a stamp away.
+    if (stamped(a))
+        return stamped(b) && continues(a, b);
+    return sameCatalogue(a, b);
+}
+
+// Whether `b` is what a cut inside the header `a` leaves of it: its first
+// bytes, and enough of them to tell the catalogue by. An empty file is not
+// taken for one: a copy over a file in place empties it first.
+bool cutInside(const QByteArray &a, const QByteArray &b)
+{
+    return b.size() >= journal::kIdentSize && b.size() < a.size() && a.startsWith(b);
+}
+
 CatalogChange decide(const CatalogProbe &before, const CatalogProbe &now)
 {
     const bool sameFile = before.dev == now.dev && before.ino == now.ino;
+    // Shorter, by a cut or by a shorter file copied over it: either way what
+    // lay past the new end is gone (onlyCut tells the two apart).
     if (sameFile && now.size < before.size)
         return CatalogChange::Cut;
     // A header that could not be read tells nothing: the file is read again
@@ -67,16 +93,25 @@
     }
     // Another header in the same file: this program's changes of the same
     // catalogue, or other bytes written over it.
-    bool ours;
-    if (stamped(a) && stamped(b))
-        ours = journal::continues(a.constData(), a.size(), b.constData(), b.size());
-    else if (stamped(a))
-        ours = false; // no change of this program takes a stamp away
-    else
-        ours = sameCatalogue(a, b);
-    if (!ours)
+    if (!goesOnFrom(a, b))
         return CatalogChange::Replaced;
     return onlyOpened(before, now) ? CatalogChange::Light : CatalogChange::Edited;
+}
+
+// Whether the file, found shorter at the look `now` (CatalogChange::Cut),
+// was cut and nothing else: a shorter file copied over it in place is told
+// by its header, which is another's.
+bool onlyCut(const CatalogProbe &before, const CatalogProbe &now)
+{
+    if (!before.headerRead || !now.headerRead)
+        return false;
+    const QByteArray &a = before.header, &b = now.header;
+    if (a == b || cutInside(a, b))
+        return true;
+    // A window may have changed or opened the file before it was cut. Only a
+    // stamp tells that: without one, an earlier copy of the catalogue begins
+    // with the same unaltered bytes.
+    return stamped(b) && goesOnFrom(a, b);
 }
 
 } // namespace
@@ -109,11 +144,7 @@
     const bool sameFile = before.dev == now.dev && before.ino == now.ino;
     switch (changeBetween(before, now)) {
     case CatalogChange::Cut:
-        // A shorter file copied over it in place is cut too, but its header
-        // is another's.
-        return before.headerRead && now.headerRead && now.header == before.header
-            ? QStringLiteral("made shorter")
-            : QStringLiteral("written over");
+        return onlyCut(before, now) ? QStringLiteral("made shorter") : QStringLiteral("written over");
     case CatalogChange::Replaced:
         return sameFile ? QStringLiteral("written over") : QStringLiteral("replaced");
     case CatalogChange::Gone:
